The bitmap export benchmark times whole frames only. Users can also export just an area of the picture, where each frame is cut before it is written, and we have no figure for that against ffmpeg. I want to set ZOV_BENCH_AREA=left,top,right,bottom and get, for each clip, the whole-frame result followed by one for that area, with ffmpeg writing the same cut pictures. A malformed area, or one that does not fit the clip, should end with a message and a failing status. The run should also fail if the two sides wrote different pictures, since the ratio means nothing then.

The benchmark fills a `BitmapExportRequest` with a folder and nothing else, so its `walk` member keeps its defaults: every frame, no area. The peer's input is prepared to match. `w` and `h` come from `ani.ImageWidth()` and `ani.ImageHeight()`, and each row is written from `PixelTopDown(0, y)`, which is the left edge of the full frame. Only the whole-frame export is ever timed.

An area export does different work. Its header describes the walk as decoding the frame, drawing its elements and cutting it to the area before handing it over. The decode cost stays that of the full frame while the written picture shrinks, so the ratio to a peer that only writes can look quite different. A whole-frame figure cannot stand in for it.

I want both results from one project, so that importing the clip happens once and the two lines come from the same run. That means separating the import from the timing. The first half becomes `ImportClip`, which fills a `CAni` owned by its caller. The second half becomes `Compare`, which takes the area, and a short `Run` calls `Compare` once for the whole frame and once more when an area was given. The alternative is to let the area replace the whole frame, but then a reader has to start the program twice and pay for two imports to see the two ratios side by side.

For the area itself I use `ExportWalkRequest` instead of a small struct of my own. It already has `useArea` and the four bounds, and it is exactly what `req.walk` expects, so `Compare` assigns it without translating anything. A default-constructed request means the whole frame with `left` and `top` at 0. The same pixel expression, `PixelTopDown(area.left, area.top + y)`, therefore serves both comparisons and starts at (0, 0) in the whole-frame case.

The bounds have to be checked before the peer's input is written. `PixelTopDown` does plain pointer arithmetic, so an area reaching past the frame would make the raw writer read outside the picture long before `ExportBitmaps` had a chance to refuse it. `ExportWalk::Prepare` is the right check: it applies the crop rule of the exports, returns a sentence in `error`, and afterwards gives `Width()`, `Height()` and `Count()` of the exported picture. Writing the comparison by hand would create a second copy of that rule, which could drift from the first.

Take a clip of 1024x768 as an example. Today the program writes 768 rows of 3072 bytes per frame for the peer and reports one result. With `ZOV_BENCH_AREA=100,80,740,560` the first comparison still does that. The second one gets `w` = 640 and `h` = 480 from `Prepare`, starts its first row at pixel (100, 80) and writes 480 rows of 1920 bytes per frame. The ffmpeg command and the result line have to take their size from the same `w` and `h`; they probably do already, and I will check that when I move the code.

Now take a malformed value, `ZOV_BENCH_AREA=100,80,740`. Today the variable has no effect at all. In the new code `sscanf` converts three numbers, `ParseArea` returns false, and `main` prints the expected form and returns 1 before the temporary folder is created. The trailing `%c` in the format catches the opposite mistake: `100,80,740,560,9` gives five conversions, not four, and is refused as well. An empty value is also refused, because nothing is converted.

An area that parses but does not fit, such as a right edge of 2000 on that 1024-pixel clip, is a matter for each clip and not for the parser. The whole-frame result for the clip is printed first, then `Prepare` refuses the area, `Compare` prints the sentence with the clip's name, and the status becomes 1. `main` combines the statuses with `|=`, so the remaining clips in the list still run, and a larger one may well accept the same area.

With an area, the two sides arrive at their pictures by separate routes: ours through the export's own cut, the peer's through rows this program picks out. A mistake in either, for instance counting `top` from the bottom edge, would leave the timing looking perfectly normal. So I compare the results. `SamePictures` lists both series with `ListBmpSeries`, checks that each has `count` members, reads each pair with `ReadBmp` and compares size and pixels. A difference fails the run with the two file names.

That comparison goes row by row over `width * 3` bytes instead of comparing the `bits` vectors whole. Rows in an `Image24` are padded to a multiple of 4 bytes, and two writers need not agree on what they put in the padding. Comparing only the pixel bytes avoids a false failure on widths whose rows need padding. The project comes straight from imported bitmaps and this program adds no elements to it, so the drawing step should leave the pictures as they are.

The check must not disturb the measurement. It runs after `peer` has taken its time, so neither timer includes it, and only in round 0, because later rounds repeat the same work on the same input. It applies to the whole-frame comparison too, which means a run that would pass today with differing pictures will now return 1. That is intended, since a ratio between unequal outputs says nothing.

Two smaller things follow from the split. `error` is now declared at the top of `Compare` for `Prepare`, so the declaration inside the loop goes away; keeping it would shadow the outer one. The raw file has the same name for both comparisons of a clip, but it is opened with `"wb"`, which truncates it, so no full-frame data remains behind the smaller area frames. The opening comment needs the new variable, the check and a usage line.

This is a benchmark, so I would confirm it by running it. Without the variable it should print one result per clip as it does now. With a valid area it should print two, the second with the area's size. An area covering exactly the whole frame is a useful case, because both results then describe the same pictures. An area with an odd width exercises the row padding, and one that touches the right and bottom edges shows that those bounds are exclusive on both sides.

@@ -4,16 +4,22 @@
 //          and cursor.txt);
 //  - peer: ffmpeg reading the same pictures as raw bgr24 frames and writing them as BMPs
 //          (-f image2 file%04d.bmp), which decodes nothing.
-// Each side runs three times into an empty folder; the best wall time counts. The goal is
+// With ZOV_BENCH_AREA=left,top,right,bottom (frame pixels, y from the top, right and bottom
+// exclusive) a second comparison follows for that area: ours cuts it out of each frame, the
+// peer reads pictures that are cut already.
+// Each side runs three times into an empty folder; the best wall time counts. After the first
+// round the two folders are compared, untimed: different pictures fail the run. The goal is
 // ours within 2x of the peer (ratio = ours / peer <= 2).
 //
 // How to run (from a build with benchmarks):
 //   build/bin/bitmap_export_bench                      # terminal clip, 120 frames
 //   ZOV_BENCH_CLIPS=browser ZOV_BENCH_FRAMES=60 build/bin/bitmap_export_bench
+//   ZOV_BENCH_AREA=100,80,740,560 build/bin/bitmap_export_bench
 #include "base/Bitmap.h"
 #include "base/Log.h"
 #include "core/Ani.h"
 #include "export/BitmapExport.h"
+#include "export/ExportWalk.h"
 
 #include <algorithm>
 #include <chrono>
@@ -32,7 +38,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Run(const std::string& work, const std::string& clip, int frames) {
+// Reads "left,top,right,bottom"; whether the area fits a clip is checked per clip.
+bool ParseArea(const char* text, ExportWalkRequest& area) {
+    char extra = 0;
+    area.useArea = true;
+    return std::sscanf(text, "%d,%d,%d,%d%c", &area.left, &area.top, &area.right, &area.bottom, &extra) == 4;
+}
+
+// Whether both folders hold the same `count` pictures; if not, `error` says why.
+bool SamePictures(const std::string& ours, const std::string& peer, int count, std::string& error) {
+    const std::vector<std::string> a = ListBmpSeries(ours + "/file0001.bmp");
+    const std::vector<std::string> b = ListBmpSeries(peer + "/file0001.bmp");
+    if (a.size() != size_t(count) || b.size() != size_t(count)) {
+        error = "the number of bitmaps is not " + std::to_string(count) + " on both sides";
+        return false;
+    }
+    Image24 mine, theirs;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!ReadBmp(a[i], mine, error) || !ReadBmp(b[i], theirs, error))
+            return false;
+        bool same = mine.width == theirs.width && mine.height == theirs.height;
+        for (int y = 0; same && y < mine.height; ++y) { // the pixels only, not the row padding
+            const uint8_t* row = mine.PixelTopDown(0, y);
+            same = std::equal(row, row + size_t(mine.width) * 3, theirs.PixelTopDown(0, y));
+        }
+        if (!same) {
+            error = a[i] + " and " + b[i] + " differ";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a project in `ani` from the first `frames` frames of the clip.
+int ImportClip(CAni& ani, const std::string& work, const std::string& clip, int frames) {
     const std::string series = work + "/" + clip + "-series";
     fs::create_directories(series);
     const std::string src = std::string(ZOV_SHARED_DIR) + "/bench/corpus/" + clip + ".mkv";
@@ -42,7 +81,6 @@
         std::fprintf(stderr, "ffmpeg could not decode %s\n", src.c_str());
         return 1;
     }
-    CAni ani;
     std::string project = work + "/" + clip + ".scp";
     if (!ani.NewProject(project, false)) {
         std::fprintf(stderr, "can not create %s\n", project.c_str());
@@ -54,9 +92,21 @@
         std::fprintf(stderr, "import failed: %s\n", request.error.c_str());
         return 1;
     }
-    const int count = ani.FrameCount();
-    const int w = ani.ImageWidth(), h = ani.ImageHeight();
-    // The peer's input: the project's pictures as raw top-down bgr24 frames.
+    return 0;
+}
+
+// Times both sides over the project's frames, cut to `area` if it is used.
+int Compare(CAni& ani, const std::string& work, const std::string& clip, const ExportWalkRequest& area) {
+    // The exports' own check of the area, before the peer's input is cut to it.
+    ExportWalk walk;
+    std::string error;
+    if (!walk.Prepare(ani, area, error)) {
+        std::fprintf(stderr, "can not export %s: %s\n", clip.c_str(), error.c_str());
+        return 1;
+    }
+    const int count = walk.Count();
+    const int w = walk.Width(), h = walk.Height();
+    // The peer's input: the pictures ours will write, as raw top-down bgr24 frames.
     const std::string raw = work + "/" + clip + ".bgr24";
     {
         FILE* f = std::fopen(raw.c_str(), "wb");
@@ -65,7 +115,7 @@
             if (!ani.LoadFrame(i, img))
                 return 1;
             for (int y = 0; y < h; ++y)
-                std::fwrite(img.PixelTopDown(0, y), 1, size_t(w) * 3, f);
+                std::fwrite(img.PixelTopDown(area.left, area.top + y), 1, size_t(w) * 3, f);
         }
         if (!f || std::fclose(f) != 0)
             return 1;
@@ -79,8 +129,8 @@
         fs::create_directories(b);
         BitmapExportRequest req;
         req.folder = a;
+        req.walk = area;
         int32_t written = 0;
-        std::string error;
         auto t0 = std::chrono::steady_clock::now();
         if (ExportBitmaps(ani, req, written, error) != BitmapExportResult::Done || written != count) {
             std::fprintf(stderr, "export failed: %s\n", error.c_str());
@@ -94,11 +144,26 @@
         if (std::system(cmd.c_str()) != 0)
             return 1;
         peer = std::min(peer, Seconds(t0));
+        if (round == 0 && !SamePictures(a, b, count, error)) {
+            std::fprintf(stderr, "comparison failed: %s\n", error.c_str());
+            return 1;
+        }
     }
     std::printf(
         "%-10s %4d frames %dx%d: ours %7.1f frames/s, ffmpeg %7.1f frames/s, ratio (time ours / peer) %.2f\n",
         clip.c_str(), count, w, h, count / ours, count / peer, ours / peer);
     return 0;
+}
+
+// One clip: the whole frame, then the area if one is asked for.
+int Run(const std::string& work, const std::string& clip, int frames, const ExportWalkRequest& area) {
+    CAni ani;
+    int status = ImportClip(ani, work, clip, frames);
+    if (status == 0)
+        status = Compare(ani, work, clip, ExportWalkRequest());
+    if (status == 0 && area.useArea)
+        status = Compare(ani, work, clip, area);
+    return status;
 }
 
 } // namespace
@@ -107,6 +172,12 @@
     const char* clips = std::getenv("ZOV_BENCH_CLIPS");
     const char* frames = std::getenv("ZOV_BENCH_FRAMES");
     const int n = frames ? std::atoi(frames) : 120;
+    const char* areaText = std::getenv("ZOV_BENCH_AREA");
+    ExportWalkRequest area;
+    if (areaText && !ParseArea(areaText, area)) {
+        std::fprintf(stderr, "ZOV_BENCH_AREA must be left,top,right,bottom, not '%s'\n", areaText);
+        return 1;
+    }
     std::string work = (fs::temp_directory_path() / "zov-bitmap-bench-XXXXXX").string();
     if (!mkdtemp(work.data()))
         return 1;
@@ -118,7 +189,7 @@
         if (end == std::string::npos)
             end = list.size();
         if (end > start)
-            status |= Run(work, list.substr(start, end - start), n);
+            status |= Run(work, list.substr(start, end - start), n, area);
         start = end + 1;
     }
     fs::remove_all(work);
